The tests for the configured authority would still pass if setting BVALS_CA_FILE made any chain trusted. Extend the suite so that trust demonstrably follows the authority named at the moment, and a foreign chain gains nothing by sending its own authority's certificate along.

The configured-authority case asks two questions about one chain: with the variable unset the chain is refused, and with `s_certs.caFile` named it is trusted. A `chainTrustedByConfiguredAuthority` that returned true whenever the variable is set would satisfy both checks. So would one that kept the first file it was given. The table does refuse the certificate from `s_other` against `ca`, but it sends that certificate alone. It therefore says nothing about a server that also supplies its own root, and the header promises that only an authority in `caFile` counts.

The fixture already has a second authority with certificates for the same hosts, so I can use that and need no new material. In the table I put the other authority's chain with its root next to the existing refusal, and I also add the same server certificate against its own file. The second row is a control: a certificate that does not parse is refused too, so a refusal alone does not prove that the authority was the reason. The comment above the rows says that a chain from the other authority is refused, so it has to name the condition under which such a chain passes.

In the configured case I prefer switching the variable within the same test to writing a separate one, because the switch is what exposes a remembered value. With `s_certs.caFile` named, the present lines expect true for `chain` at 127.0.0.1 and ask nothing about a foreign chain. The new lines also expect false for the other authority's chain. Once `s_other.caFile` is named, they expect false for `chain` and true for the other one, both for 127.0.0.1.

I also check `configuredCaFile` directly at each step: it should be empty when the variable is unset, and otherwise equal to the path that was set. If a check fails, this separates a misread variable from a wrong verification. The final `unsetenv` still runs after the second value, so the variable is not left set for later cases. The production code should need no change, since each expectation follows from the header's description.

@@ -68,7 +68,8 @@
     const std::string ca = s_certs.caFile.string();
     ASSERT_FALSE(valid.empty());
     // The rows show host names compared without regard to case and expiry dates ignored. A host
-    // the certificate doesn't name is refused, and so is a chain from the other authority. Any
+    // the certificate doesn't name is refused, and so is a chain from the other authority, even
+    // with that authority's certificate sent along, unless the other authority's file is named. Any
     // chain element that isn't exactly one DER certificate (one byte short, one byte extra, or
     // text) fails the whole chain. An empty chain, an empty host, or an empty or missing authority
     // path also gives false.
@@ -87,7 +88,9 @@
         {{valid}, "[::1]", ca, false},
         {{valid}, "other.invalid", ca, false},
         {{derOf(s_certs.wrongHostCertFile)}, "127.0.0.1", ca, false},
-        {{derOf(s_other.certFile)}, "127.0.0.1", ca, false}, // another authority
+        {{derOf(s_other.certFile)}, "127.0.0.1", ca, false},                        // another authority
+        {{derOf(s_other.certFile), derOf(s_other.caFile)}, "127.0.0.1", ca, false}, // sent along, still not trusted
+        {{derOf(s_other.certFile)}, "127.0.0.1", s_other.caFile.string(), true},    // trusted once its file is named
         {{valid}, "127.0.0.1", s_other.caFile.string(), false},
         {{valid}, "127.0.0.1", "", false},
         {{valid}, "127.0.0.1", (s_dir->path() / "fehlt.pem").string(), false},
@@ -106,10 +109,19 @@
 TEST_F(CertificateTrust, TheConfiguredAuthorityIsTheOneOfTheClientsRequests)
 {
     const std::vector<std::string> chain{derOf(s_certs.certFile)};
+    const std::vector<std::string> otherChain{derOf(s_other.certFile), derOf(s_other.caFile)};
     ::unsetenv(bv::CaFileVariable);
+    EXPECT_TRUE(bv::configuredCaFile().empty());
     EXPECT_FALSE(bv::chainTrustedByConfiguredAuthority(chain, "127.0.0.1"));
     ::setenv(bv::CaFileVariable, s_certs.caFile.c_str(), 1);
+    EXPECT_EQ(bv::configuredCaFile(), s_certs.caFile.string());
     EXPECT_TRUE(bv::chainTrustedByConfiguredAuthority(chain, "127.0.0.1"));
+    EXPECT_FALSE(bv::chainTrustedByConfiguredAuthority(otherChain, "127.0.0.1"));
+    // Naming the other authority instead turns both answers around.
+    ::setenv(bv::CaFileVariable, s_other.caFile.c_str(), 1);
+    EXPECT_EQ(bv::configuredCaFile(), s_other.caFile.string());
+    EXPECT_FALSE(bv::chainTrustedByConfiguredAuthority(chain, "127.0.0.1"));
+    EXPECT_TRUE(bv::chainTrustedByConfiguredAuthority(otherChain, "127.0.0.1"));
     ::unsetenv(bv::CaFileVariable);
 }
 
